When an install folder is removed, a program that has only just ended can keep one of its folders open a moment longer, for example as its current directory. DeleteListedFiles already allows for this by trying files again, but RemoveEmptiedFolders tries each folder once. The result is an empty folder, and its parents with it, left on the user's disk after an otherwise complete uninstall. Empty folders that are still in use should get the same grace period as files. A folder that still has contents must stay, as today, and must not cause a wait.

RemoveEmptiedFolders makes a single pass. It goes through deepestFirst, calls RemoveFolderIfEmpty on each folder that exists and is not reached through a link, and then does the same for the top folder. RemoveFolderIfEmpty calls RemoveDirectoryW once, puts the read-only bit back if the call fails, and returns void. The reason for the failure is therefore lost, and the caller treats every failure as the wanted one, where something is left inside.

There is a second reason for failure. Windows keeps a handle open on the current directory of every process, and that handle does not share delete access. While a program is ending, RemoveDirectoryW on such a folder fails with ERROR_SHARING_VIOLATION even when the folder is empty. DeleteListedFiles already knows about this delay for files: it repeats its deletes up to 20 times, 150 ms apart, with a comment saying that a program that was just ended lets go of its files a moment later. Folders deserve the same treatment, because the same program is often the one holding them.

Take an install folder whose only content is an empty listed folder bin, which an ending program keeps as its current directory for another 400 ms. Today RemoveDirectoryW on bin fails with a sharing violation, then the call on the top folder fails because bin is still in it, and the function returns with both on disk. With the retry, the first pass reports that something is held, and further passes follow after pauses of 150 ms each. The third of them starts roughly 450 ms after the first pass, so it removes bin and then the top folder, and the loop ends.

That example also shows why I repeat the whole pass instead of keeping a list of held folders. A held child makes each of its parents fail too, but with a different error, because they are not empty. A list of only the folders that failed with a sharing violation would free bin and leave the top folder behind. Repeating the pass in the given order handles the parents without extra bookkeeping, and folders that are already gone are skipped by the existing INVALID_FILE_ATTRIBUTES check.

The other obvious approach is to sleep inside RemoveFolderIfEmpty until that one folder is free. I reject it because every held folder would then bring its own delay of up to three seconds, and several of them would add up. With the loop around the pass, all folders share one budget of 20 pauses of 150 ms, so one call to RemoveEmptiedFolders sleeps for three seconds at most.

A sharing violation alone is not a good enough reason to wait. Suppose saves is a listed folder with the user's own file in it, and a command prompt is open there. RemoveDirectoryW can report the sharing violation before it ever looks at the contents, so a test on the error code alone would spend three seconds on a folder that must stay anyway. RemoveFolderIfEmpty therefore returns true only when the error is ERROR_SHARING_VIOLATION and ListFolderChildren finds no entries. For saves it returns false, and the function does not pause for it. A folder that fails because it is not empty returns false as well, without being listed.

This emptiness check does not hide a held parent. If both bin and the top folder are in use, the first pass counts bin, since it is empty, and does not count the top folder, since bin is in it. Once bin is gone, the same pass reaches the top folder, finds it empty but held, and returns true on its account, so the retries go on within the same budget.

The order of calls inside RemoveFolderIfEmpty matters. Restoring the attributes with SetFileAttributesW can overwrite the thread's last error, so GetLastError has to be read straight after RemoveDirectoryW fails. The read-only bit is still restored after each failed attempt and cleared again by the next one. A folder that stays to the end keeps its attributes, just as it does now.

Both loops should follow one policy, so I move the 20 and the 150 into kRetryCount and kRetryDelayMs and put the pause and the bound into RetryWhileHeld. It takes the result of the first attempt and a callable that returns whether anything is still held. DeleteListedFiles passes !left.empty() and keeps its inner loop as the callable, so it still makes no pause when nothing is left, and still makes at most 20 further attempts. A small template is enough here, and std::function would add nothing.

The link checks need no new reasoning, but they have to run again on each pass, because time goes by between passes. Moving the whole body into RemoveFoldersOnce gives that directly: the attributes are read afresh, and both IsLinkAttributes and ReachedThroughLink are consulted before every removal of a listed folder. The top folder still goes last and is still refused when it is a link itself.

The signature of RemoveEmptiedFolders does not change, so remove_install.cpp, which calls it once with an empty list and once with the record's folders, compiles as before. The call with the empty list gains the retry for the top folder alone. The one difference a caller can notice, apart from fewer leftovers, is a delay of about three seconds when an empty folder is never released. If the removing process itself had its current directory in the folder, it would always pay that delay; it probably runs from elsewhere, but this still has to be checked.

A test should open an empty listed folder with CreateFileW, using FILE_FLAG_BACKUP_SEMANTICS and no FILE_SHARE_DELETE, close the handle from a second thread after a few hundred milliseconds, and expect both that folder and the top folder to be gone. A second test should hold a folder that contains a file, and expect the folder to remain and the call to return well before three seconds. A third could keep a read-only empty folder open throughout and check that the read-only bit is set again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Removes an install folder's contents by list while leaving everything else in place.
  * DeleteListedFiles deletes listed files, retrying those that stay. RemoveEmptiedFolders then
- * removes listed folders deepest first, which succeeds only for those now empty. Both refuse any
- * path reached through a link, judged by ReachedThroughLink. UnlistedItems reports what the list
+ * removes listed folders deepest first, which succeeds only for those now empty, and tries again
+ * while a program still holds an empty one. Both refuse any path reached through a link, judged
+ * by ReachedThroughLink. UnlistedItems reports what the list
  * misses, matching names through the case-folded FileNameKey.
  */
 #include "app/listed_removal.h"
@@ -19,7 +20,22 @@
 namespace qx {
 namespace {
 
+// A program that was just ended lets go of its files and folders a moment later. The retries
+// pause for three seconds in all at most.
+constexpr int kRetryCount = 20;
+constexpr DWORD kRetryDelayMs = 150;
+
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Calls `retry` after each pause for as long as something is held. `held` is the outcome of the
+// first try; `retry` returns whether anything is held still.
+template <typename Retry>
+void RetryWhileHeld(bool held, Retry retry) {
+  for (int attempt = 0; attempt < kRetryCount && held; ++attempt) {
+    ::Sleep(kRetryDelayMs);
+    held = retry();
+  }
+}
 
 void CollectUnlisted(const std::wstring& folder, const std::wstring& relative, const std::set<std::wstring>& listed,
                      std::vector<std::wstring>& out) {
@@ -34,8 +50,10 @@
 }
 
 // Some systems refuse to remove a read-only folder; the bit comes back when
-// the folder stays (it still holds something).
-void RemoveFolderIfEmpty(const std::wstring& path, DWORD attributes) {
+// the folder stays (it still holds something, or a program has it open).
+// True when the folder is empty and stays only because a program has it
+// open, so that a later try may succeed.
+bool RemoveFolderIfEmpty(const std::wstring& path, DWORD attributes) {
   const DWORD settable = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   const DWORD writable = settable & ~FILE_ATTRIBUTE_READONLY;
@@ -44,7 +62,32 @@
   // For example a folder with only READONLY leaves writable at zero, and FILE_ATTRIBUTE_NORMAL is
   // set instead.
   if (readOnly) ::SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
-  if (!::RemoveDirectoryW(path.c_str()) && readOnly) ::SetFileAttributesW(path.c_str(), settable);
+  if (::RemoveDirectoryW(path.c_str())) return false;
+  // Read at once, since restoring the attributes can overwrite it.
+  const DWORD error = ::GetLastError();
+  if (readOnly) ::SetFileAttributesW(path.c_str(), settable);
+  // A folder in use can report the sharing violation even when it holds something; that one stays
+  // anyway and is not worth waiting for.
+  return error == ERROR_SHARING_VIOLATION && ListFolderChildren(path).empty();
+}
+
+// One pass over the listed folders and then the top folder. True when an empty one is still held.
+// A held folder keeps its parents from going too, so a retry repeats the whole pass.
+bool RemoveFoldersOnce(const std::wstring& folder, const std::vector<std::wstring>& deepestFirst) {
+  bool held = false;
+  for (const std::wstring& relative : deepestFirst) {
+    const std::wstring path = JoinPath(folder, relative);
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        IsLinkAttributes(attributes) || ReachedThroughLink(folder, relative))
+      continue;
+    // The removal fails, as wanted, while anything is left inside.
+    if (RemoveFolderIfEmpty(path, attributes)) held = true;
+  }
+  const DWORD top = Attributes(folder);
+  // The top folder goes last, and only when it is no link itself.
+  if (top != INVALID_FILE_ATTRIBUTES && !IsLinkAttributes(top) && RemoveFolderIfEmpty(folder, top)) held = true;
+  return held;
 }
 
 }  // namespace
@@ -88,9 +131,7 @@
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!::DeleteFileW(path.c_str())) left.push_back(file);
   }
-  // A program that was just ended lets go of its files a moment later.
-  for (int attempt = 0; attempt < 20 && !left.empty(); ++attempt) {
-    ::Sleep(150);
+  RetryWhileHeld(!left.empty(), [&] {
     std::vector<std::wstring> still;
     for (const std::wstring& file : left) {
       const std::wstring path = JoinPath(folder, file);
@@ -98,22 +139,14 @@
       if (!::DeleteFileW(path.c_str()) && Attributes(path) != INVALID_FILE_ATTRIBUTES) still.push_back(file);
     }
     left.swap(still);
-  }
+    return !left.empty();
+  });
   return left;
 }
 
 void RemoveEmptiedFolders(const std::wstring& folder, const std::vector<std::wstring>& deepestFirst) {
-  for (const std::wstring& relative : deepestFirst) {
-    const std::wstring path = JoinPath(folder, relative);
-    const DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        IsLinkAttributes(attributes) || ReachedThroughLink(folder, relative))
-      continue;
-    RemoveFolderIfEmpty(path, attributes);  // fails, as wanted, while anything is left inside
-  }
-  const DWORD top = Attributes(folder);
-  // The top folder goes last, and only when it is no link itself.
-  if (top != INVALID_FILE_ATTRIBUTES && !IsLinkAttributes(top)) RemoveFolderIfEmpty(folder, top);
+  const auto pass = [&] { return RemoveFoldersOnce(folder, deepestFirst); };
+  RetryWhileHeld(pass(), pass);
 }
 
 std::vector<std::wstring> UnlistedItems(const std::wstring& folder, const std::vector<std::wstring>& listed) {
